The cat's "Sunglasses" and the fox's "Aviator Goggles" are only two lenses and a short bar floating in front of the face. From the side nothing holds them on, and from behind the head hides them, so a player who bought them can hardly tell that they are worn. Give the sunglasses arms that run back along both sides of the head, and give the goggles a strap that goes all the way round it. Both should sit close to the head of the character that wears them. Names, prices, colours, icons and the characters' own bodies stay as they are.

Both accessories get their parts from `Glasses`, which returns one bar and a mirrored pair of lenses, all at the same `height` and `front`. The bar is 0.3 wide, and each lens is centred at x 0.11 with a width of 0.14, so nothing reaches further out than x 0.18. Nothing lies behind the lenses either, because the parts are only 0.03 deep around `front`.

The cat's head is a sphere 0.55 wide centred at y 1.05, z 0.02, and its sunglasses are at height 1.1 and front 0.26. At that height the head is about 0.269 wide to each side, so from behind it covers the whole accessory. The fox has the same problem with its goggles at 1.24 and 0.25. Since this is a running game, the camera probably follows from behind for most of a run, which makes these two purchases the hardest to notice.

The two items should not get the same fix. Sunglasses are held by arms, while goggles have a strap, and a strap can be seen from every side. I therefore keep `Glasses` as the shared front and put `Sunglasses` and `Goggles` on top of it, each adding what holds that item on. A flag on `Glasses` would also work, but its two branches would have no part in common.

The added parts have to fit the wearer's head. I could type in more coordinates, as the other roster entries do, but then the head's size would be repeated in the accessory, and a later change to the head would leave the strap buried or floating. Instead, the two head parts become the constants `k_CatHead` and `k_FoxHead`, used both in the body list and in the fit. They keep their position in the list and their values, so the bodies do not change. That matters for the demo's icon portrait, which draws "Tiny Cat" through `AddCharacterLook`.

`HeadRim` computes the level cross-section of the head at a given height. The heads are spheres scaled per axis, so the half width and half depth both shrink by the square root of 1 minus the squared relative height. For the cat at 1.1, the relative height is 0.05 / 0.25 = 0.2 and the factor is about 0.980, which gives a half width of about 0.269. For the fox at 1.24, it is 0.09 / 0.24 = 0.375 and the factor is about 0.927, which gives about 0.255 by 0.232.

With those numbers the cat's arms are centred at x 0.289 on each side and are 0.03 wide, so they span about 0.274 to 0.304 and clear the head's outline at that height. They run from z 0.26 back to z -0.08, which is 0.1 behind the middle of the head. A short joint connects each lens to its arm. It starts at x 0.17, slightly inside the lens edge at 0.18, and sits 0.01 further back than the lens, so that the two front faces do not share a plane. Today the same call yields three parts, and with the arms it yields seven.

The fox's strap is a flat cylinder about 0.540 wide, 0.05 high and 0.494 deep, centred on the head. The head is wider below the strap's middle, so the lower edge is the tight spot: at y 1.215 the head measures about 0.265 by 0.241 to each side, and the strap's 0.270 by 0.247 still lies outside it. In front, the strap ends at about z 0.247, behind the lens faces at z 0.265, so it does not cover the glass. The goggles go from three parts to four.

`HeadRim` only makes sense for a height within the head; beyond the top or bottom the square root would be of a negative number. Both calls are well inside, and the heights are literals in the roster, so I state the requirement in the comment instead of clamping, which would hide a wrong literal behind a strap of almost no width. The function needs `<cmath>` for `std::sqrt`.

The icons are chosen by `AccessoryShape::Glasses` and `AccessoryShape::Goggles`, separately from the parts, so they do not change. They probably show the items from the front, where the lenses dominate, but that should be checked by eye. `BuildCharacters` still returns the same characters with the same accessories in the same order, so a saved accessory index keeps its meaning.

A test should pin down the geometry rather than the exact coordinates. `AddLook` makes one child per part, so the "Sunglasses" object should have seven children and "Aviator Goggles" four. The sunglasses should have a part beyond the head's half width on both sides, and the goggles should have one that is wider and deeper than the head at y 1.24. The body's child count should stay the same for both characters.

@@ -20,6 +20,7 @@
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,6 +68,11 @@
 constexpr glm::vec4 k_Ink{0.08f, 0.08f, 0.1f, 1.0f};
 constexpr glm::vec4 k_White{0.97f, 0.95f, 0.9f, 1.0f};
 
+// The heads that eyewear is fitted to. Each is also a part of its character's body, so the arms
+// and the strap follow when a head is moved or resized.
+constexpr LookPart k_CatHead{S::Sphere, {0.0f, 1.05f, 0.02f}, {0.55f, 0.5f, 0.5f}, P::Body};
+constexpr LookPart k_FoxHead{S::Sphere, {0.0f, 1.15f, 0.0f}, {0.55f, 0.48f, 0.5f}, P::Body};
+
 // A pair of parts mirrored across the character's middle.
 void Mirrored(std::vector<LookPart>& parts, LookPart part) {
     // `part` is a copy, so it can be stored as given and then changed in place for the other side.
@@ -86,7 +92,7 @@
     std::vector<LookPart> parts{
         {S::Capsule, {0.0f, 0.5f, 0.0f}, {0.5f, 0.7f, 0.45f}, P::Body},
         {S::Sphere, {0.0f, 0.5f, 0.12f}, {0.36f, 0.45f, 0.3f}, P::Accent},
-        {S::Sphere, {0.0f, 1.05f, 0.02f}, {0.55f, 0.5f, 0.5f}, P::Body},
+        k_CatHead,
         {S::Sphere, {0.0f, 1.0f, 0.26f}, {0.06f, 0.05f, 0.05f}, P::Extra},
         {S::Capsule, {0.0f, 0.55f, -0.3f}, {0.08f, 0.55f, 0.08f}, P::Body, {-40.0f, 0.0f, 0.0f}},
     };
@@ -100,7 +106,7 @@
     std::vector<LookPart> parts{
         {S::Capsule, {0.0f, 0.55f, 0.0f}, {0.52f, 0.8f, 0.48f}, P::Body},
         {S::Sphere, {0.0f, 0.55f, 0.13f}, {0.36f, 0.5f, 0.3f}, P::Accent},
-        {S::Sphere, {0.0f, 1.15f, 0.0f}, {0.55f, 0.48f, 0.5f}, P::Body},
+        k_FoxHead,
         {S::Box, {0.0f, 1.08f, 0.27f}, {0.18f, 0.14f, 0.2f}, P::Accent},
         {S::Sphere, {0.0f, 1.1f, 0.38f}, {0.07f, 0.06f, 0.05f}, P::Extra},
         {S::Capsule, {0.0f, 0.5f, -0.35f}, {0.2f, 0.6f, 0.2f}, P::Body, {-50.0f, 0.0f, 0.0f}},
@@ -153,6 +159,40 @@
     // goggles at 1.24, 0.25, both 0.03 ahead of the eyes.
     std::vector<LookPart> parts{{S::Box, {0.0f, height, front}, {0.3f, 0.03f, 0.03f}, P::Body}};
     Mirrored(parts, {S::Cylinder, {0.11f, height, front}, {0.14f, 0.03f, 0.12f}, P::Accent, {90.0f, 0.0f, 0.0f}});
+    return parts;
+}
+
+// Half the width (x) and half the depth (y) of a sphere-shaped head where it is cut level at
+// `height`, which must lie between the head's bottom and its top.
+glm::vec2 HeadRim(const LookPart& head, float height) {
+    const float up = (height - head.position.y) / (0.5f * head.size.y);
+    const float share = 0.5f * std::sqrt(1.0f - up * up);
+    return {head.size.x * share, head.size.z * share};
+}
+
+// Glasses with an arm along each side of `head`, so that they also show from the side and behind.
+std::vector<LookPart> Sunglasses(const LookPart& head, float height, float front) {
+    std::vector<LookPart> parts = Glasses(height, front);
+    // The arms are 0.03 wide, so their inner faces stay just clear of the head.
+    const float side = HeadRim(head, height).x + 0.02f;
+    const float back = head.position.z - 0.1f;
+    // The joint starts just inside the lens, whose edge is at x 0.18, and lies a little behind its
+    // face, so that the two don't share a plane.
+    const float inner = 0.17f;
+    const float outer = side + 0.015f;
+    Mirrored(parts, {S::Box, {0.5f * (inner + outer), height, front - 0.01f}, {outer - inner, 0.03f, 0.03f}, P::Body});
+    Mirrored(parts, {S::Box, {side, height, 0.5f * (front + back)}, {0.03f, 0.04f, front - back}, P::Body});
+    return parts;
+}
+
+// Glasses on a strap that goes all the way round `head`.
+std::vector<LookPart> Goggles(const LookPart& head, float height, float front) {
+    std::vector<LookPart> parts = Glasses(height, front);
+    // Thick enough to stay outside the head at the strap's lower edge, where the head is wider,
+    // and thin enough to pass behind the faces of the lenses.
+    const glm::vec2 rim = HeadRim(head, height);
+    parts.push_back({S::Cylinder, {head.position.x, height, head.position.z},
+                     {2.0f * rim.x + 0.03f, 0.05f, 2.0f * rim.y + 0.03f}, P::Body});
     return parts;
 }
 
@@ -175,7 +215,8 @@
                            {{S::Cylinder, {0.0f, 0.84f, 0.0f}, {0.46f, 0.09f, 0.42f}, P::Body},
                             {S::Box, {0.1f, 0.7f, -0.2f}, {0.1f, 0.25f, 0.03f}, P::Accent, {10.0f, 0.0f, 0.0f}}},
                            AccessoryShape::Scarf},
-                          {"Sunglasses", 4000, 12, {k_Ink, {0.15f, 0.15f, 0.2f, 1.0f}, k_Ink, k_Ink}, Glasses(1.1f, 0.26f),
+                          {"Sunglasses", 4000, 12, {k_Ink, {0.15f, 0.15f, 0.2f, 1.0f}, k_Ink, k_Ink},
+                           Sunglasses(k_CatHead, 1.1f, 0.26f),
                            AccessoryShape::Glasses},
                       },
                       PortraitShape::Cat});
@@ -186,7 +227,7 @@
                       FoxLook(),
                       {
                           {"Aviator Goggles", 3000, 10, {{0.45f, 0.28f, 0.15f, 1.0f}, {0.55f, 0.8f, 0.9f, 1.0f}, k_Ink, k_Ink},
-                           Glasses(1.24f, 0.25f), AccessoryShape::Goggles},
+                           Goggles(k_FoxHead, 1.24f, 0.25f), AccessoryShape::Goggles},
                           {"Bandana", 2000, 6, {{0.8f, 0.1f, 0.15f, 1.0f}, k_White, k_Ink, k_Ink},
                            {{S::Cylinder, {0.0f, 1.3f, 0.0f}, {0.56f, 0.07f, 0.52f}, P::Body},
                             {S::Box, {0.0f, 1.25f, -0.28f}, {0.08f, 0.16f, 0.03f}, P::Body}},
